When a term list check in these tests fails, the report is hard to use. The generator tables print two whole lists without pointing at the term that differs. The long-list test compares little more than a count for the lists it accepts, and the first wrong count hides the remaining cases. None of these checks shows what the analyser wrote on the console, which is where it explains a refusal.

A failed list comparison should give the command text, both term counts, the first differing term with its neighbours, and the console. Accepted long lists should be checked value by value.

The two table tests, for the accepted and the refused generators, end with the same loop: `EXPECT_EQ(termes(c.texte), c.attendu) << c.texte`. The check itself is right, because it compares the complete vector of terms. What is poor is the failure report. GoogleTest prints both vectors on one line each, followed by the command text, and the reader has to line them up by eye.

The console is the second gap. `termes` captures it and keeps it in `console_`, and the analyser reports a refused term there. When a list that should be accepted comes back as an E10 term, the surrounding report on the console is the first thing I want to read. Neither loop streams it, so I would have to add a print and run the test again.

The long-list test is weaker still. For an accepted case it does `ASSERT_EQ(t.size(), c.valeurs + 1)` and then checks that the last term is `FIN`. The values in between are never looked at. If `1 A 60000` delivered one value twice and skipped the next, the size would still be 60001, the last term would still be `FIN`, and the test would pass.

The `ASSERT_EQ` also leaves the test function at the first wrong size. If `1 A 60000` came back one term short, the report would be 60000 against 60001 with the text of the case, and `1 A 70000` and `1. A 99998. INC 1.` would not run at all. Those two cases concern the capacity refusal, so their outcome is what would tell me whether the limit moved or the generator is wrong.

For a refused long case, the comparison is against two terms. If the list were accepted by mistake, GoogleTest would print only its first 32 elements and then an ellipsis. That happens to be enough to see the mistake, but again the console is missing, and the total number of terms is not stated plainly.

I want one comparison used by all of these checks, so I write a function `memes_termes` that returns a `::testing::AssertionResult`. It takes the command text, the terms obtained, the terms expected and the console. It succeeds exactly when the two vectors are equal, so no check in the tables is loosened. Otherwise it finds the first index at which they differ and builds the report. The shared test helpers already use this style in `lignes_dans_l_ordre`, so it is familiar to whoever reads these tests.

I considered simply streaming `console_` after the existing `EXPECT_EQ`. That would cover the console, but it would not name the differing term. It would also read `console_` in the same statement that calls `termes`, which is easy to get wrong when someone later rearranges it. Storing the result in a local `t` first makes the order obvious. I also considered putting the helper in the `Analyseur` fixture, but only these list tests need it, so the anonymous namespace is the right scope.

The neighbours come from a small function, `extrait`, which shows up to two terms on each side of the index and writes an ellipsis where terms are left out. The window keeps the report short whether the list has three terms or a hundred thousand. The index can equal the size of the shorter list when one is a prefix of the other. In that case the shorter side shows only the terms before the gap, and the upper bound is clamped with `std::min`, so nothing is read past the end.

Take `2147483000 A 2147483647 INC 100` and suppose the end value were lost. Today I would see a vector of eight strings and a vector of nine, all long and nearly alike. With the new report I read 8 terms obtained and 9 expected, and the first difference at term 8. The obtained side shows `[I2147483500] [I2147483600] [FIN]`, and the expected side has `[I2147483647]` before its `[FIN]`. The missing end value is plain at once.

For the long lists, naming the first wrong term requires knowing the expected values, so I have to build them. They follow a simple rule: `99999 * 1` repeats 1, and `1 A 60000` counts up from 1. A `pas` member in `cas_longueur`, defaulting to 0, is enough to say which. Only the `1 A 60000` case sets it, to 1. A refused case has no values, so its expected list is the capacity message followed by `FIN`, as now.

Comparing the full list contains the old checks: equality implies the size and the final `FIN`. It also catches the duplicated value described earlier, and reports its rank. Because I use `EXPECT_TRUE` instead of `ASSERT_EQ`, every case in the table runs even after one fails. Building at most 100000 short strings per case is modest work, since `termes` already builds as many for the same case.

The last test of the file, on a name produced by an expression, compares a short list in the same way, so it uses the same function. Its text moves to a local because it is now needed twice, once to read and once to report. The expected terms are unchanged.

A failure report is code that nobody sees until something breaks, so it needs a test of its own. One case pins a wrong value in the middle of a list, where both sides are cut and the console is empty; an empty console is written as `(vide)`, so that it cannot be mistaken for a forgotten item. The other pins a list cut short, where the obtained side ends before the differing term and the console text is passed through. Equal lists must succeed. I compare the full message in both failing cases, because the rank, the window and the counts are all easy to get off by one.

The remaining details are small. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly. The rank in the report counts from 1, because it is read by a person counting terms, and the comment says so. The report is in unaccented French, like the messages around it, while the comments stay in English. The text is assembled with `append`, since the project's `joindre` helper notes a false GCC 12 warning on a literal added to a temporary string.

@@ -1,4 +1,6 @@
 // Term lists and list generators.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "analyseur_test.hpp"
@@ -14,6 +16,68 @@
 const std::string extremites = "E10: EXTREMITES INTERVALLE INCREMENTATION INCORRECTES";
 const std::string incrementation = "E10: PARAMETRES INCREMENTATION INCORRECTS";
 const std::string repetiteur = "E10: PARAMETRES REPETITEUR INCORRECTS";
+
+// The terms of `t` around index `i` (at most its size), each in brackets, up
+// to two on each side; "..." stands for the terms left out.
+std::string extrait(const Termes& t, std::size_t i) {
+  constexpr std::size_t cote = 2;
+  const std::size_t debut = i > cote ? i - cote : 0;
+  const std::size_t fin = std::min(t.size(), i + cote + 1);
+  std::string r;
+  if (debut > 0) r.append(" ...");
+  for (std::size_t k = debut; k < fin; ++k) r.append(" [").append(t[k]).append("]");
+  if (fin < t.size()) r.append(" ...");
+  return r;
+}
+
+// Whether the terms delivered for `texte` are those expected. A failure gives
+// the text, both numbers of terms, the rank of the first term that differs
+// (from 1) with its neighbours, and the console, where the analyser reports
+// what it refuses.
+::testing::AssertionResult memes_termes(const std::string& texte, const Termes& obtenus, const Termes& attendus,
+                                        const std::string& console) {
+  if (obtenus == attendus) return ::testing::AssertionSuccess();
+  const std::size_t commun = std::min(obtenus.size(), attendus.size());
+  std::size_t i = 0;
+  while (i < commun && obtenus[i] == attendus[i]) ++i;
+  return ::testing::AssertionFailure() << "liste : " << texte << "\n"
+                                       << "termes : " << obtenus.size() << " obtenus, " << attendus.size()
+                                       << " attendus\n"
+                                       << "premier ecart au terme " << (i + 1) << "\n"
+                                       << "  obtenu  :" << extrait(obtenus, i) << "\n"
+                                       << "  attendu :" << extrait(attendus, i) << "\n"
+                                       << "console :\n"
+                                       << (console.empty() ? std::string("  (vide)\n") : console);
+}
+
+TEST(MemesTermes, UnEcartDitSonRangSesVoisinsEtLaConsole) {
+  const Termes attendus = {"I1", "I2", "I3", "I4", "I5", "I6", "FIN"};
+  EXPECT_TRUE(memes_termes("1 A 6", attendus, attendus, ""));
+  // A wrong value inside the list: two neighbours on each side.
+  const ::testing::AssertionResult valeur =
+      memes_termes("1 A 6", {"I1", "I2", "I3", "I9", "I5", "I6", "FIN"}, attendus, "");
+  EXPECT_FALSE(valeur);
+  EXPECT_STREQ(valeur.message(),
+               "liste : 1 A 6\n"
+               "termes : 7 obtenus, 7 attendus\n"
+               "premier ecart au terme 4\n"
+               "  obtenu  : ... [I2] [I3] [I9] [I5] [I6] ...\n"
+               "  attendu : ... [I2] [I3] [I4] [I5] [I6] ...\n"
+               "console :\n"
+               "  (vide)\n");
+  // A list cut short: the first term missing is the one that differs.
+  const ::testing::AssertionResult courte =
+      memes_termes("1 A 3", {"I1", "I2"}, {"I1", "I2", "I3", "FIN"}, " MESSAGE> X\n");
+  EXPECT_FALSE(courte);
+  EXPECT_STREQ(courte.message(),
+               "liste : 1 A 3\n"
+               "termes : 2 obtenus, 4 attendus\n"
+               "premier ecart au terme 3\n"
+               "  obtenu  : [I1] [I2]\n"
+               "  attendu : [I1] [I2] [I3] [FIN]\n"
+               "console :\n"
+               " MESSAGE> X\n");
+}
 
 TEST_F(Analyseur, Generateurs) {
   const cas_liste cas[] = {
@@ -49,7 +113,10 @@
        {"I2147483000", "I2147483100", "I2147483200", "I2147483300", "I2147483400", "I2147483500", "I2147483600",
         "I2147483647", "FIN"}},
   };
-  for (const cas_liste& c : cas) EXPECT_EQ(termes(c.texte), c.attendu) << c.texte;
+  for (const cas_liste& c : cas) {
+    const Termes t = termes(c.texte);
+    EXPECT_TRUE(memes_termes(c.texte, t, c.attendu, console_));
+  }
 }
 
 TEST_F(Analyseur, GenerateursRefuses) {
@@ -94,7 +161,10 @@
       {"1 A 12AB",
        {"E9:12 : TERME INCORRECT OU AMBIGU", "FIN"}},
   };
-  for (const cas_liste& c : cas) EXPECT_EQ(termes(c.texte), c.attendu) << c.texte;
+  for (const cas_liste& c : cas) {
+    const Termes t = termes(c.texte);
+    EXPECT_TRUE(memes_termes(c.texte, t, c.attendu, console_));
+  }
 }
 
 // The largest lists a generator lays, and what one line holds: 100,000
@@ -105,25 +175,25 @@
   struct cas_longueur {
     const char* texte;
     std::size_t valeurs;  // 0: refused for want of room
+    std::size_t pas = 0;  // from one value to the next, the first being 1
   };
   const cas_longueur cas[] = {
       {"99999 * 1", 99999},
       {"100000 * 1", 0},
       // 1 to 60000 written out: 9 x 2 + 90 x 3 + 900 x 4 + 9000 x 5 + 50001 x 6
       // = 348,894 characters; to 70000, 408,894.
-      {"1 A 60000", 60000},
+      {"1 A 60000", 60000, 1},
       {"1 A 70000", 0},
       // Reals take more: 99,998 of them, at least "1.000" and a blank each.
       {"1. A 99998. INC 1.", 0},
   };
   for (const cas_longueur& c : cas) {
+    Termes attendu;
+    if (c.valeurs == 0) attendu.push_back(capacite);
+    for (std::size_t k = 0; k < c.valeurs; ++k) attendu.push_back(joindre("I", std::to_string(1 + k * c.pas)));
+    attendu.push_back("FIN");
     const Termes t = termes(std::string(c.texte) + "\n");
-    if (c.valeurs == 0) {
-      EXPECT_EQ(t, (Termes{capacite, "FIN"})) << c.texte;
-    } else {
-      ASSERT_EQ(t.size(), c.valeurs + 1) << c.texte;
-      EXPECT_EQ(t.back(), "FIN");
-    }
+    EXPECT_TRUE(memes_termes(c.texte, t, attendu, console_));
   }
 }
 
@@ -145,7 +215,9 @@
 }
 
 TEST_F(Analyseur, UneValeurDeNomVenantDUneExpressionEstUneListe) {
-  EXPECT_EQ(termes("('P'+12) 1 A ('X')"), (Termes{"NP12", precedence, "FIN"}));
+  const std::string texte = "('P'+12) 1 A ('X')";
+  const Termes t = termes(texte);
+  EXPECT_TRUE(memes_termes(texte, t, {"NP12", precedence, "FIN"}, console_));
 }
 
 }  // namespace
